When an image for another program may not overwrite anything, `SendToTarget` can return a path that the file system refuses as too long. A long image name can already be too long with its format. A name that only just fits becomes too long once the time stamp is appended, so sending the image a second time fails. In these cases the returned path should use a shortened image name that the file system accepts. The stamp, number and format should stay complete and no character should be split. Names that fit today, and sends that may overwrite, must keep their present results.

`SendToTarget` builds its result by plain concatenation: first `folder + name + format`, then, if that file exists and may not be overwritten, the same name with a stamp, and after that with a stamp and a number. At no point does it consider how long the file name has become. File systems limit the length of one name, commonly to 255 bytes, and image names can come close to that, especially since the calling code may already have put the options' prefix and suffix around the name.

The existence test hides the problem. `QFileInfo::exists` returns false for a file that is missing, but also for a path that the system refuses to look up because it is too long. `SendToTarget` treats both answers as a free name, so it returns the overlong path as a good target. The failure then appears only when the image is written, where nothing can choose another name any more.

Take a folder with a limit of 255 bytes, a name of 250 letters "a", the format ".tif" and the time 2024-03-07 09:05:02. The first send gives a file name of 254 bytes, which fits. On the second send that file exists, so the present code appends "_20240307_090502", which is 16 bytes, and returns a file name of 270 bytes that cannot be created. With the new code the name is cut to 235 letters, so that the stamp and ".tif" bring the file name to exactly 255 bytes. If that file exists too, the ending grows by "_2" and the name is cut to 233 letters.

To find out whether a path is too long, I ask the file system with `lstat` and check `errno` for `ENAMETOOLONG`. The alternative is to compare the encoded length with a fixed 255, but the limit is not the same everywhere, and on some file systems it probably does not count bytes at all. A fixed number would then shorten names that work today. With the lookup, a name is touched only after the system has refused it. A file system that complains only when the file is created would still behave as it does now.

The part to shorten is the image name, and it loses characters at its end. The stamp, the number and the format have to stay whole: the first two keep one export apart from another, and the format probably decides how the image is written. The cost is that a suffix from the options sits at the end of the name and is therefore lost first. `SendToTarget` receives the name as one string and cannot tell the suffix from the rest, so I accept that for names which could not be written at all before.

The cut must not fall inside a character. `QTextBoundaryFinder` in its `Grapheme` mode steps back over whole visible characters, which covers surrogate pairs as well as letters followed by a combining accent. Suppose the name is 84 times "e" plus a combining acute accent, 3 bytes each in UTF-8. With ".tif" that is 256 bytes, and the present code returns it as it is. Dropping only the last code unit would leave 254 bytes, which fit, but the name would end in a bare "e". Stepping by grapheme leaves 83 complete characters and 253 bytes.

The ".tif32" format needs care, because the file is stored as ".tif". The length has to be judged on `StoredPath` of the candidate, just as the existence test already does. Otherwise a name that fits as ".tif" but not as ".tif32" would be shortened for no reason. The returned path still ends in the requested format.

When `overwrite` is true, I return the plain path before any fitting. That flag is for a host program that expects its own file to be replaced, so a shortened name would be the wrong file and might even replace an unrelated one. Without the flag, shortening is safe in that respect: two long names that become equal after the cut meet in the existence test, and the second one gets a stamp.

There is also the case where no shortening helps, for example when the folder path is itself too long. The search stops before the name becomes empty and returns the full path unchanged, so the write fails as it does today instead of the caller receiving a misleading stub. The numbering loop still ends, because `exists` is false for such a path.

Tests should use a real temporary folder and cover the 250-letter name on its first, second and third send within one second, checking that each returned path can be created. They should also cover the accented name, ".tif32" at the edge of the limit, and an overlong name with `overwrite` set, which must come back as given. The short names already tested have to keep their exact results. The comment at the declaration should probably mention the shortening as well, but that can follow separately.

@@ -2,15 +2,19 @@
  * Chooses where an image for another program is written and under what name. The folder can come
  * from SendToExportFolder or MasterFolder, AffixedName can extend the name, and SendToTarget joins
  * folder, name and format into a path. Folders carry their trailing slash, because the parts are
- * joined as plain text. Nothing is kept between calls.
+ * joined as plain text. A name that the file system refuses as too long is shortened at its end,
+ * unless the file may be overwritten. Nothing is kept between calls.
  */
 #include "files/send_to.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +28,33 @@
     if (path.endsWith(QLatin1String(".tif32"), Qt::CaseInsensitive))
         path.chop(2);
     return path;
+}
+
+// True when the file system refuses the path as too long. It is asked directly, because the limit
+// differs between file systems and mostly counts encoded bytes, not characters.
+bool TooLong(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// folder + name + ending, with the name shortened at its end while the stored path is too long.
+// The ending (stamp, number and format) stays whole, because it tells one export from another.
+QString FittedPath(const QString &folder, const QString &name, const QString &ending)
+{
+    const QString full = folder + name + ending;
+    if (!TooLong(StoredPath(full)))
+        return full;
+    // Going back by graphemes splits no surrogate pair and parts no accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shorter = folder + name.left(end) + ending;
+        if (!TooLong(StoredPath(shorter)))
+            return shorter;
+    }
+    // The folder or the ending is too long by itself, so a shorter name does not help.
+    return full;
 }
 
 // A real folder of this user, or made as one (readable by this user only); false for
@@ -85,16 +116,20 @@
 QString SendToTarget(const QString &folder, const QString &name, const QString &format, bool overwrite,
                      const QDateTime &now)
 {
-    const QString plain = folder + name + format;
+    // The host expects its own file to be replaced; a shortened name would be another file.
+    if (overwrite)
+        return folder + name + format;
+    const QString plain = FittedPath(folder, name, format);
     // The test looks for the stored name while the returned path keeps the requested format: asked
     // for "a.tif32", it looks for "a.tif" and, if that exists and may not be overwritten, goes on
     // to a stamped name.
-    if (overwrite || !QFileInfo::exists(StoredPath(plain)))
+    if (!QFileInfo::exists(StoredPath(plain)))
         return plain;
-    const QString stamped = folder + name + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString target = stamped + format;
-    // Two sends within one second would meet under the same stamp.
+    const QString stamp = QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString target = FittedPath(folder, name, stamp + format);
+    // Two sends within one second would meet under the same stamp. The name is fitted again for
+    // each number, because the number makes the ending longer.
     for (int n = 2; QFileInfo::exists(StoredPath(target)); ++n)
-        target = stamped + QLatin1Char('_') + QString::number(n) + format;
+        target = FittedPath(folder, name, stamp + QLatin1Char('_') + QString::number(n) + format);
     return target;
 }
